The image codecs read and write through the CxFile interface, yet the tests exercise CxMemFile and CxIOFile separately, each with its own sequence of calls. A difference between the two could go unnoticed, and the PutC that CxFile itself provides is not tested at all.

We want one common sequence of writes, seeks and reads to hold for an owned memory buffer, a caller's buffer, an opened file and a borrowed stdio stream, and for the inherited PutC. It should include reading back a 0xFF byte. The stdio tests should also remove their temporary file when an assertion ends them early.

CxFile is the abstract stream that the codecs read from and write to, and CxMemFile and CxIOFile are its two implementations here. A codec holds a CxFile and should not care which one is behind it. The tests, however, are named after the concrete classes, and each builds its own object and makes its own calls. Nothing states that one sequence of calls gives the same answers on both.

The two classes reach those answers in very different ways. CxMemFile keeps a position and a logical size in members, while CxIOFile forwards to stdio, where the end-of-file state is a flag that a read sets and a successful seek clears. Behaviour that looks obvious for one, such as Eof turning false again after a seek back, depends on something else entirely in the other. A common check is the natural way to keep them aligned.

So I want one function, CheckByteStream, that takes a CxFile& and knows nothing about the storage. I considered a typed or value-parameterised gtest suite, but the streams are set up differently: one needs Open() without arguments, one needs a path and a mode, and two wrap something that belongs to the caller. A factory for each variant would take more code than the check itself. A plain function called from ordinary tests fits the style already used here.

The sequence must be portable across both classes, and stdio sets the stricter rule: on an update stream, a switch between writing and reading needs a seek or a flush in between. I therefore put a Seek before the first GetC. I also ask for Eof only after a GetC has returned -1, because a stdio stream that has delivered its last byte does not yet report the end, whereas a memory stream may do so as soon as its position reaches the size.

Here are the values. Write puts down eight bytes as two items of four, and two PutC calls add 8 and 9, so Tell is 10. Seek(-7, SEEK_END) goes to position 3, PutC(0xFF) replaces the 3 that was there, Tell becomes 4 and Size is still 10. Going back by one and calling GetC must give 255. Another seek forward by three lands on 7, and a read of three bytes returns 7, 8 and 9.

The 0xFF byte is chosen deliberately. GetC returns a long and uses -1 for the end, so a stream that widened its byte through a signed type would return -1 for 0xFF, and a caller would take valid image data for the end of the file. Pixel data is full of such bytes. The header promises the next byte, so 255 is the right expectation for both classes.

PutC deserves attention as well. CxFile gives it a default body, described as a one-byte Write, but both concrete streams override it, so calling PutC on either of them does not reach the base version directly. A small subclass of CxMemFile whose PutC calls CxFile::PutC is enough to run it, with the real Write underneath. Writing a complete fake stream would mean implementing all the pure virtual functions just to test one line of behaviour.

A caller's buffer starts with a logical size equal to its length, so it is not empty in the way a freshly opened stream is. That is why the common function does not begin by checking that Size is 0. Its precondition is weaker: the stream stands at 0 and holds at most ten bytes. After ten bytes have been written from the start, the size is 10 in either situation, and the remaining expectations are the same.

Two buffer lengths are worth running. With ten bytes everything fits, so the header's promise of writing in place means that the caller's array ends with 0xFF at index 3 and 9 at index 9. With eight bytes the first Write fits exactly and the following PutC does not, so the content has to move to an owned buffer. The later 0xFF then goes into that copy, and the caller's array must still hold 3 at index 3. This exercises the move through PutC, starting from a buffer that is exactly full.

On the stdio side I need both ownership cases: a stream that Open opens and one that the caller passes in. The borrowed case has a useful extra check. CheckByteStream finishes by reading the byte at position 0, so once the CxIOFile is gone, std::fgetc on the caller's stream must return 1. That shows that the stream is still open and that its position is where the object left it.

A second stdio test needs a second temporary file, and the existing way of making one has a weakness I do not want to copy. The path comes from mkstemp at the top of the test, and std::remove(path) is the very last statement. An ASSERT returns from the test function when it fails, so if std::fopen returned null and ASSERT_NE(fp, nullptr) failed, the remove would be skipped and a kv_xiofile_ file would stay in /tmp. With a TempFile object on the stack, the same failure still runs the destructor and the file is removed.

TempFile can be very small: the path template, the descriptor from mkstemp, and a destructor that closes and removes when the descriptor is valid. The descriptor now stays open until the test ends instead of being closed at once. That does no harm on the POSIX systems that mkstemp and unistd.h already assume, since the tests open the path separately. The existing stdio test keeps its ASSERT_GE on the descriptor and keeps the name path, so the rest of its body does not have to change. TempFile is declared before the CxIOFile objects, so it is destroyed after them.

One limit of a shared function is that a failed ASSERT inside it leaves that function and not the calling test. The tests can live with this, because what follows each call is either an independent check or the closing of the stream. A failure message will also point into CheckByteStream, so the test name is what narrows it down to one of two streams. I find that acceptable for a sequence this short. Since the expectations come from the header's contract and from stdio's rules, both classes should satisfy them as they are, and no production code needs to change.

@@ -1,3 +1,4 @@
+#include "xfile.h"
 #include "xiofile.h"
 #include "xmemfile.h"
 
@@ -10,6 +11,56 @@
 #include <vector>
 
 namespace {
+
+// One sequence that holds for any CxFile. The stream stands at 0 and holds at most ten bytes;
+// afterwards it holds 0 to 9 with byte 3 replaced by 0xFF, and stands at 1.
+void CheckByteStream(CxFile& file)
+{
+    const std::uint8_t head[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(file.Write(head, 4, 2), 2u);
+    EXPECT_TRUE(file.PutC(8));
+    EXPECT_TRUE(file.PutC(9));
+    EXPECT_EQ(file.Tell(), 10);
+    // Replacing a byte keeps the size.
+    ASSERT_TRUE(file.Seek(-7, SEEK_END));
+    EXPECT_TRUE(file.PutC(0xFF));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.Size(), 10);
+    // 0xFF reads as 255, not as the end.
+    ASSERT_TRUE(file.Seek(-1, SEEK_CUR));
+    EXPECT_EQ(file.GetC(), 255);
+    ASSERT_TRUE(file.Seek(3, SEEK_CUR));
+    std::uint8_t tail[3] = {};
+    EXPECT_EQ(file.Read(tail, 1, 3), 3u);
+    EXPECT_EQ(tail[0], 7);
+    EXPECT_EQ(tail[1], 8);
+    EXPECT_EQ(tail[2], 9);
+    EXPECT_EQ(file.GetC(), -1);
+    EXPECT_TRUE(file.Eof());
+    // Seeking back leaves the end.
+    ASSERT_TRUE(file.Seek(0, SEEK_SET));
+    EXPECT_FALSE(file.Eof());
+    EXPECT_EQ(file.GetC(), 0);
+}
+
+// A memory file with the PutC that CxFile provides.
+class DefaultPutCFile : public CxMemFile {
+public:
+    bool PutC(unsigned char c) override { return CxFile::PutC(c); }
+};
+
+// An empty temporary file, removed with the object even when an ASSERT leaves the test.
+struct TempFile {
+    char path[32] = "/tmp/kv_xiofile_XXXXXX";
+    const int fd = mkstemp(path);
+    ~TempFile()
+    {
+        if (fd >= 0) {
+            close(fd);
+            std::remove(path);
+        }
+    }
+};
 
 TEST(CxMemFile, ReadsWithinTheLogicalSizeAndCountsWholeItems)
 {
@@ -56,6 +107,16 @@
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.Tell(), 0);
+}
+
+TEST(CxMemFile, ActsAsAByteStreamOverItsOwnBuffer)
+{
+    CxMemFile file;
+    ASSERT_TRUE(file.Open());
+    CheckByteStream(file);
+    DefaultPutCFile inherited;
+    ASSERT_TRUE(inherited.Open());
+    CheckByteStream(inherited);
 }
 
 TEST(CxMemFile, WriteGrowsAnOwnedBufferAndDetachHandsItOver)
@@ -79,6 +140,21 @@
     std::free(buffer); // detached: the file no longer frees it
 }
 
+TEST(CxMemFile, ActsAsAByteStreamOverTheCallersBuffer)
+{
+    // Ten bytes hold everything: written in place throughout.
+    std::uint8_t roomy[10] = {};
+    CxMemFile inPlace(roomy, sizeof(roomy));
+    CheckByteStream(inPlace);
+    EXPECT_EQ(roomy[3], 0xFF);
+    EXPECT_EQ(roomy[9], 9);
+    // Eight bytes hold the first Write; the PutC after it moves to an owned buffer.
+    std::uint8_t tight[8] = {};
+    CxMemFile moved(tight, sizeof(tight));
+    CheckByteStream(moved);
+    EXPECT_EQ(tight[3], 3);
+}
+
 TEST(CxMemFile, NeverReallocatesTheCallersBuffer)
 {
     std::uint8_t caller[4] = {1, 2, 3, 4};
@@ -104,10 +180,9 @@
 
 TEST(CxIOFile, ForwardsToStdioAndClosesOnlyWhatItOpened)
 {
-    char path[] = "/tmp/kv_xiofile_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile temp;
+    ASSERT_GE(temp.fd, 0);
+    const char* path = temp.path;
     {
         CxIOFile file;
         EXPECT_EQ(file.Tell(), -1);
@@ -139,7 +214,26 @@
     // Still open: the object never owned it.
     EXPECT_EQ(std::fgetc(fp), 'e');
     std::fclose(fp);
-    std::remove(path);
+}
+
+TEST(CxIOFile, ActsAsAByteStreamOverOpenedAndBorrowedStreams)
+{
+    TempFile temp;
+    ASSERT_GE(temp.fd, 0);
+    {
+        CxIOFile opened;
+        ASSERT_TRUE(opened.Open(temp.path, "w+b"));
+        CheckByteStream(opened);
+    }
+    std::FILE* fp = std::fopen(temp.path, "w+b");
+    ASSERT_NE(fp, nullptr);
+    {
+        CxIOFile borrowed(fp);
+        CheckByteStream(borrowed);
+    }
+    // The caller's stream goes on where the object left it.
+    EXPECT_EQ(std::fgetc(fp), 1);
+    std::fclose(fp);
 }
 
 } // namespace
